The measurement tests promise that a large folder's composition made off the GUI thread is shown late only if nothing but sizes came meanwhile. The one other change they try is sorting by name. Nothing checks a reversed size order, hidden items being shown, the same folder being listed again with a new file, or the folder being left and returned to. A stale composition could then overwrite newer rows unnoticed. Cover these four cases. Keep the existing checks as strict as they are, and stop the two large-folder tests from each building their folder and stepping compositions by hand.

The rule under test is about a composition that was started from older inputs and comes back late. The case table in the large-folder test has two entries: "sizes only", whose rows are shown, and "a new order", which sorts by name and whose rows must not be shown. So one kind of change other than sizes stands in for every such change.

`DiskModel::compose` takes four inputs: the entries, the size cache, the sort and whether hidden items are shown. Sizes are the one input that may be behind when rows are shown, and the table tries that. Of the other three it tries only the sort key. A model that forgot to treat the hidden setting or the entries as a real change would pass today, and the user would see rows that contradict what was just asked for.

Two of the missing cases fit the table as it is. Reversing the size order and showing hidden items both happen in `meanwhile`, while one composition is held. Both should start nothing at once, leave the old rows in place when the held composition comes back, and lead to exactly one further composition. Those are the same expectations that the name sort already has, so `shown` is false for both.

The hidden case needs two more things. The folder must contain a hidden item, otherwise the setting makes no difference to the rows, so I add a one-byte file `.h`. The final comparison also passes a literal `false` for hidden items to `compose`, which would be wrong once they are shown. A `showsHidden` field on `Case` carries the right value to that comparison.

Cases run one after another on the same model, so each must begin from the defaults. The loop already resets the sort, and I reset the hidden setting just before it. The existing wait for `compositionsOut()` to reach zero then covers whatever either reset starts.

Take the hidden case with values. The three folders fed have sizes of 3,000,000, 2,000,000 and 1,000,000 bytes. When the held composition comes back, it knows the first batch, so wrongly showing it would put `d0` in front, while the check expects `largestFile`. Once the next composition is in, the rows must equal a fresh `compose` with hidden items, which includes `.h`. With the present literal `false`, the expected rows would lack `.h` and the comparison would fail although the model is right.

A new listing and leaving the folder do not fit the table. Both go through `list` or `open`, which bring rows of their own, so the table's counts of compositions would not describe them. They get separate tests that look at the rows left at the end, which is what matters to the user.

The order of events decides whether those tests prove anything. If I simply release the background work, the old composition may come back before the new listing does, and a model that wrongly accepts it would still end with the right rows. The dangerous order is the listing first and the old composition second, so the test has to force it.

Keeping the background held during the listing would force that order, but it would also hold any background step that the listing itself might use. `TestDispatcher` already has `takeHeld`, which takes held work out so that the test can hand it back through `background` later. With it I remove only what the merge has started, let everything else run, wait for the listing, and then return the old work. That is independent of how the listing is run.

For the new listing, `d0` is measured at 10,000 bytes and the listing then gains a file `new` of 20,000 bytes. The generated files hold as many bytes as their number, and `inlineComposition` is 3000, so the largest of them has 2,999 bytes. The correct first row is `new`. If the old composition were shown last, `d0` would come first, because that composition has never seen `new`. Comparing all rows with a fresh `compose` covers the rest of the order.

For leaving, the test opens `/q` while the composition of `/big` is out, waits for the listing and hands the work back. The rows must be just `/q/e`, whereas a stale composition would fill the table with the rows of `/big`. Going back should then show `d0` first, since its 10,000 bytes were merged before leaving and the model keeps measured sizes by path across navigation. This shows that dropping the composition does not drop the size.

Four tests now need a large folder, so building it by hand each time is no longer reasonable. A fixture helper `addLargeFolder` makes the files and the given number of folders. The two present tests differ in file sizes: one uses the file's number and the other uses one byte each. I take the numbered sizes for both, because they give a known largest file. The totals test then needs the sum of those sizes, n(n − 1)/2, which is 4,498,500 bytes for 3000 files, in place of 3000. Its expected totals stay exact, at `files + 3000` and then `files + 7000`.

The other repeated piece is releasing the background, holding it again and waiting until the number of compositions grows. I move it into `passHeldComposition`, which reads the count itself before releasing. In the table test that count is `before + 1` at this point, so the wait ends under the same condition as now, and the checks for `before + 2` compositions and one still out remain as they are.

The totals test can also say a little more at its end. It checks the cached size of the folder after the second composition, but neither the model's own `total()` nor the rows at that moment. I add both, since the first composition's total was deliberately seen a few lines earlier and must be replaced. The checks rest on final rows, explicit counts and forced order, so none of them depends on how fast a thread runs.

@@ -12,6 +12,47 @@
                       diskEntry("/p/d1", Kind::folder, 0, 2),
                       diskEntry("/p/d2", Kind::folder, 0, 3)};
         tree["/q"] = {diskEntry("/q/e", Kind::folder, 0, 0)};
+    }
+
+    // A folder too large to be composed on the GUI thread: files f0, f1 and so on, each of as
+    // many bytes as its number, then `folders` folders d0, d1 and so on.
+    void addLargeFolder(const std::string& folder, int folders) {
+        std::vector<DiskEntry>& entries = tree[folder];
+        for (std::size_t i = 0; i < DiskModel::inlineComposition; ++i)
+            entries.push_back(
+                diskEntry(folder + "/f" + std::to_string(i), Kind::file, std::int64_t(i), int(i)));
+        for (int i = 0; i < folders; ++i)
+            entries.push_back(
+                diskEntry(folder + "/d" + std::to_string(i), Kind::folder, 0, 4000 + i));
+    }
+    // The rows that the model's current entries, sizes and sort make.
+    std::vector<engine::DiskRow> composedNow(bool showsHidden = false) {
+        return DiskModel::compose(model().entries(), model().cache(), model().sort(), showsHidden)
+            .rows;
+    }
+    // Lets the composition held come back, and holds the one started then.
+    void passHeldComposition() {
+        const int before = model().compositions();
+        dispatcher.holdBackground(false);
+        dispatcher.holdBackground(true);
+        runUntil([&] { return model().compositions() > before; });
+    }
+    // Merges one folder's size and takes the composition this starts out of the dispatcher, so
+    // that other background work runs while it is out.
+    std::vector<std::function<void()>> takeComposition(const std::shared_ptr<FakeMeasuring>& stream,
+                                                       engine::DiskMeasurement size) {
+        dispatcher.holdBackground(true);
+        feed(stream, {std::move(size)});
+        clock->advance(DiskModel::flushInterval);
+        EXPECT_EQ(model().compositionsOut(), 1);
+        auto work = dispatcher.takeHeld();
+        dispatcher.holdBackground(false);
+        return work;
+    }
+    // Lets what `takeComposition` took run, and waits until no composition is out.
+    void handBack(std::vector<std::function<void()>> work) {
+        for (auto& piece : work) dispatcher.background(std::move(piece));
+        runUntil([this] { return model().compositionsOut() == 0; });
     }
 };
 
@@ -132,26 +173,29 @@
     struct Case {
         std::string name;
         std::function<void()> meanwhile;
-        bool shown;  // the rows of the composition out once it is back
+        bool shown;        // the rows of the composition out once it is back
+        bool showsHidden;  // whether the last rows hold the hidden items
     };
     const std::vector<Case> cases{
-        {"sizes only", [] {}, true},
+        {"sizes only", [] {}, true, false},
         {"a new order",
          [this] {
              model().setSort({engine::DiskSort::Key::name, true});
          },
-         false},
+         false, false},
+        {"the same order reversed",
+         [this] {
+             model().setSort({engine::DiskSort::Key::size, true});
+         },
+         false, false},
+        {"hidden items shown", [this] { model().setShowsHidden(true); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string big = "/big" + std::to_string(&c - cases.data());
-        std::vector<DiskEntry> entries;
-        for (std::size_t i = 0; i < DiskModel::inlineComposition; ++i)
-            entries.push_back(
-                diskEntry(big + "/f" + std::to_string(i), Kind::file, std::int64_t(i), int(i)));
-        for (int i = 0; i < 4; ++i)
-            entries.push_back(diskEntry(big + "/d" + std::to_string(i), Kind::folder, 0, 4000 + i));
-        tree[big] = entries;
+        addLargeFolder(big, 4);
+        tree[big].push_back(diskEntry(big + "/.h", Kind::file, 1, 5000));
+        model().setShowsHidden(false);
         model().setSort(engine::DiskSort::byDefault());
         runUntil([this] { return model().compositionsOut() == 0; });
         appearAt(big);
@@ -176,9 +220,7 @@
 
         // The composition out comes back, with the first batch's sizes only, and the next one
         // is held.
-        dispatcher.holdBackground(false);
-        dispatcher.holdBackground(true);
-        runUntil([&] { return model().compositions() > before + 1; });
+        passHeldComposition();
         EXPECT_EQ(model().rows().front().entry.path, c.shown ? big + "/d0" : largestFile);
         EXPECT_EQ(model().compositions(), before + 2);
         EXPECT_EQ(model().compositionsOut(), 1);
@@ -186,9 +228,7 @@
         dispatcher.holdBackground(false);
         runUntil([this] { return model().compositionsOut() == 0; });
         EXPECT_EQ(model().compositions(), before + 2);
-        EXPECT_EQ(
-            model().rows(),
-            DiskModel::compose(model().entries(), model().cache(), model().sort(), false).rows);
+        EXPECT_EQ(model().rows(), composedNow(c.showsHidden));
         stream->finish();
         runUntil([this] { return !model().measuring(); });
     }
@@ -198,33 +238,67 @@
 // not kept as the folder's size (for its parent's row), however complete; the next one's is.
 TEST_F(Measure, RowsShownBehindTheSizesLeaveTheFolderTotalUnknown) {
     const std::string big = "/big";
-    std::vector<DiskEntry> entries;
-    for (std::size_t i = 0; i < DiskModel::inlineComposition; ++i)
-        entries.push_back(diskEntry(big + "/f" + std::to_string(i), Kind::file, 1, int(i)));
-    entries.push_back(diskEntry(big + "/d0", Kind::folder, 0, 4000));
-    entries.push_back(diskEntry(big + "/d1", Kind::folder, 0, 4001));
-    tree[big] = entries;
+    addLargeFolder(big, 2);
     appearAt(big);
     auto stream = startedStream();
     ASSERT_TRUE(stream);
-    const std::int64_t files = std::int64_t(DiskModel::inlineComposition);
+    const std::int64_t number = std::int64_t(DiskModel::inlineComposition);
+    const std::int64_t files = number * (number - 1) / 2;  // the bytes of all the files
     dispatcher.holdBackground(true);
     feed(stream, {measured(big + "/d0", 1000), measured(big + "/d1", 2000)});
     clock->advance(DiskModel::flushInterval);
     feed(stream, {measured(big + "/d0", 5000)});  // asked for while the first is out
     clock->advance(DiskModel::flushInterval);
-    dispatcher.holdBackground(false);
-    dispatcher.holdBackground(true);
-    const int before = model().compositions();
-    runUntil([&] { return model().compositions() > before; });
+    passHeldComposition();
     ASSERT_EQ(model().total(), (engine::DiskSize{files + 3000, true}));  // the first one's rows
     EXPECT_FALSE(model().cache()[big]);
     dispatcher.holdBackground(false);
     runUntil([this] { return model().compositionsOut() == 0; });
     EXPECT_EQ(model().cache()[big], (engine::DiskSize{files + 7000, true}));
+    EXPECT_EQ(model().total(), (engine::DiskSize{files + 7000, true}));
+    EXPECT_EQ(model().rows(), composedNow());
     stream->finish();
     runUntil([this] { return !model().measuring(); });
 }
 
+// A composition that comes back after the folder was listed again is of the old entries: it
+// does not take the place of the new listing's rows.
+TEST_F(Measure, ACompositionFromBeforeANewListingIsNotShown) {
+    const std::string big = "/big";
+    addLargeFolder(big, 2);
+    appearAt(big);
+    auto stream = startedStream();
+    ASSERT_TRUE(stream);
+    auto work = takeComposition(stream, measured(big + "/d0", 10'000));
+    tree[big].push_back(diskEntry(big + "/new", Kind::file, 20'000, 5000));
+    disk.set(big, tree[big]);
+    model().list(big, std::nullopt, false);
+    runUntil([this] { return !model().loading(); });
+    handBack(std::move(work));
+    EXPECT_EQ(model().rows().front().entry.path, big + "/new");
+    EXPECT_EQ(model().rows(), composedNow());
+}
+
+// Nor does one of a folder left since show in the folder opened; the sizes it was made for are
+// kept, and order the rows on the way back.
+TEST_F(Measure, ACompositionOfAFolderLeftIsNotShown) {
+    const std::string big = "/big";
+    addLargeFolder(big, 2);
+    appearAt(big);
+    auto stream = startedStream();
+    ASSERT_TRUE(stream);
+    auto work = takeComposition(stream, measured(big + "/d0", 10'000));
+    model().open("/q");
+    runUntil([this] { return !model().loading(); });
+    handBack(std::move(work));
+    EXPECT_EQ(paths(model().rows()), std::vector<std::string>{"/q/e"});
+
+    model().goBack();
+    runUntil([this] { return !model().loading() && model().compositionsOut() == 0; });
+    EXPECT_EQ(model().cache()[big + "/d0"], (engine::DiskSize{10'000, true}));
+    EXPECT_EQ(model().rows().front().entry.path, big + "/d0");
+    EXPECT_EQ(model().rows(), composedNow());
+}
+
 }  // namespace
 }  // namespace lumora::app::testing
